The blt tests check raster operations other than SRCCOPY only on a whole, unclipped surface at its own size, and with a grey pattern. A brush whose red and blue are swapped would pass. So would a stretched, mirrored, clipped or self-overlapping blt that ignores its operation or mixes with the wrong destination pixel.

Please cover the operations of the existing table with a pattern of three different channels and when stretched. Check representative operations mirrored, through a complex clip region and on one overlapping DC. PatBlt should also be shown to refuse each table operation that reads a source, leaving the pixels alone.

The table test runs each operation once through BitBlt on a 2 x 2 surface and compares four pixels with hand-worked results. That is a good anchor, and I want to keep every one of those results. What it can't show is whether the operation survives when the blt takes another route, or whether the pattern colour reaches the surface in the right channel order.

The colour problem comes from the grey pattern. The row for pattern OR destination ends in 0x3C3C3C, where the destination is black and only the pattern remains. A COLORREF holds red in its lowest byte, while the surface words are 0x00RRGGBB, so a brush needs a conversion on its way to the surface. With three equal channels, a missing conversion gives exactly the same pixel as a correct one.

A pattern of RGB(0x3C, 0x5A, 0xC3) settles that. PATCOPY must then leave 0x3C5AC3, and a brush used without conversion would leave 0xC35A3C. With the present grey, both cases leave 0x3C3C3C and the test passes either way. I keep the grey run, because its results are worked out by hand, and put the coloured run beside it.

Working out a second table by hand, and a third for stretched surfaces, would be long and easy to get wrong. The operation code already carries what I need: bits 16 to 23 are its truth table, as the GDI header also explains for source and destination. A small function, RopPixel, can look up each of the 24 colour bits there from the pattern, source and destination bits. It shares nothing with the drawing code, so it is an independent expectation.

A computed expectation could itself be wrong, and then the new tests would be arguing with a faulty judge. I therefore compare RopPixel with the hand-worked value for each pixel of each table row, inside the existing loop. Pattern OR destination has the table byte 0xFA, which is clear only where both pattern and destination bits are 0. For a pattern of 0x3C3C3C and a black destination this gives 0x3C3C3C, the same as the row says.

The PatBlt half of the loop names seven codes in a long condition to say which operations read no source. That list has to be kept in step with the table by hand, and an operation missing from it is silently skipped. The truth table answers the same question: if the four results with the source bit clear equal the four with it set, the source does not matter. For PATCOPY, byte 0xF0, both halves masked with 0x33 are 0x30. For SRCCOPY, byte 0xCC, they are 0x00 and 0x33.

With that answer available, I can give the remaining rows a check instead of passing over them. The present test shows a refusal only for SRCCOPY, after the loop, and does not look at the pixels afterwards. In the loop I reset the destination for each row, call PatBlt, and require success exactly when no source is read. A refused call must leave the original destination pixels. The separate SRCCOPY check stays where it is.

For stretching, I use a 2 x 2 source on a 4 x 4 destination whose sixteen pixels all differ, from 0x000000 in steps of 0x111111. Each source pixel covers four different destination pixels, so an implementation that mixes before replicating, or reads the wrong destination pixel, can't hide. Take SRCINVERT at column 2, row 1: the destination is 0x666666, and with a source pixel of 0x00FF00 the result must be 0x669966. A stretch that only copied would leave 0x00FF00. I enlarge and don't shrink, because shrinking brings in the stretching mode, which is a separate matter.

The mirror checks have a negative width with SRCCOPY only, and they check three of the four pixels. I add the fourth, then a negative height, then both negative. Following the convention the test already states for the width, the rectangle starts at 2 and runs back by 2. These two calls use SRCINVERT on a known destination, so they fix both where a source pixel lands and which destination pixel it meets. SRCINVERT suits this because a wrong partner on either side generally changes the result.

Overlap on one DC is subtler once the destination takes part. A copy must read old source pixels, and an inverting blt must read old source and old destination pixels together. For a row of 1, 2, 4 moved right by one with SRCINVERT, the right answer is 1, 3, 6. A loop that runs left to right on the live pixels gets 1, 3, 7, since it reads the 3 it has just written.

That direction alone would let a loop that always runs right to left pass. Moving the same row left by one must give 3, 6, 4, while the right-to-left loop gives 7, 6, 4. I therefore test both directions, each on its own canvas so that neither depends on the other's outcome.

For clipping, the ring is already selected and the surface already holds known values: the numbers 1 to 16 on the ring, and 7 in the middle. I continue from there. PATINVERT through PatBlt must put the pattern over the ring numbers and leave each 7. Then SRCINVERT from the same source cancels the numbers and leaves the bare pattern, 0x3C5AC3, on the ring. If one rectangle of the region were drawn twice, PATINVERT would undo itself there, a fault that a plain copy cannot reveal.

These cases need a brush selected and put back several times, so I use a small scope object for that. It is declared after the canvas it belongs to, so it restores the old brush and deletes its own while the DC is still alive. This also holds when an ASSERT leaves the test early, which the present manual SelectObject and DeleteObject pair does not manage. I leave that pair alone, since it works in the normal course.

I leave out the operation log, hatched and bitmap brushes, and codes outside the table. How the log prints a short code such as BLACKNESS isn't settled by the checks around these lines, and support for uncommon codes would be a guess. The new expectations rest on the documented meaning of the codes and on the conventions the tests already use. I expect the present drawing code to meet them, but that still has to be checked by running the suite. The opening comment also needs a new wording, because the surfaces are no longer described well by 2 x 2 alone.

@@ -1,5 +1,6 @@
-// Raster operations on 2 x 2 surfaces: every common ROP3 with a known source, destination and
-// pattern; monochrome and colour conversion; stretching and mirroring; the operation log.
+// Raster operations on small surfaces: every common ROP3 with a known source, destination and
+// pattern, at its own size and stretched; monochrome and colour conversion; mirroring, clipping
+// and overlap; the operation log.
 #include "gdi_test.h"
 
 namespace {
@@ -34,6 +35,49 @@
     {0x00FA0089, "pattern OR destination", {0x3F3F3F, 0xFCFCFC, 0x3CFFFF, 0x3C3C3C}},
 };
 
+// A pattern whose channels all differ, as the brush takes it and as a surface holds it: a grey one
+// looks the same when red and blue are swapped.
+const COLORREF kColourPattern = RGB(0x3C, 0x5A, 0xC3);
+const UINT32 kColourPatternPixel = 0x3C5AC3;
+
+// What an operation makes of one pixel. Bits 16 to 23 of the code are its truth table: the result
+// for pattern bit p, source bit s and destination bit d is bit 4p + 2s + d of the table.
+UINT32 RopPixel(DWORD rop, UINT32 pattern, UINT32 source, UINT32 destination)
+{
+    UINT32 result = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        UINT32 n = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((destination >> bit) & 1);
+        result |= ((rop >> (16 + n)) & 1) << bit;
+    }
+    return result;
+}
+
+// The source matters when the results for source bit 1 differ from those for source bit 0.
+bool ReadsSource(DWORD rop)
+{
+    return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33);
+}
+
+void Load(Canvas& canvas, const UINT32 (&pixels)[4])
+{
+    for (int i = 0; i < 4; i++) canvas.px[i] = pixels[i];
+}
+
+// A solid brush selected into a DC for the length of a scope.
+struct SolidBrush {
+    HDC dc;
+    HBRUSH brush;
+    HGDIOBJ old;
+    SolidBrush(HDC target, COLORREF colour) : dc(target), brush(CreateSolidBrush(colour)), old(SelectObject(dc, brush)) {}
+    ~SolidBrush()
+    {
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+};
+
 class BltTest : public GdiTest {};
 
 TEST_F(BltTest, EveryCommonRasterOperationOnTwoByTwo)
@@ -48,20 +92,38 @@
         HBRUSH b = CreateSolidBrush(kPattern);
         HGDIOBJ old = SelectObject(dst.dc, b);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
-        for (int i = 0; i < 4; i++) EXPECT_EQ(dst.px[i], c.want[i]) << "pixel " << i;
-        // The same operation through PatBlt for those that read no source.
-        if (c.rop == PATCOPY || c.rop == PATINVERT || c.rop == DSTINVERT || c.rop == BLACKNESS || c.rop == WHITENESS ||
-            c.rop == 0x00A000C9 || c.rop == 0x00FA0089) {
-            for (int i = 0; i < 4; i++) dst.px[i] = kDst[i];
-            ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 2, 2, c.rop));
-            for (int i = 0; i < 4; i++) EXPECT_EQ(dst.px[i], c.want[i]) << "PatBlt pixel " << i;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(dst.px[i], c.want[i]) << "pixel " << i;
+            // The truth table, which other tests rely on, agrees with the results worked out by hand.
+            EXPECT_EQ(RopPixel(c.rop, 0x3C3C3C, kSrc[i], kDst[i]), c.want[i]) << "truth table, pixel " << i;
         }
+        // The same operation through PatBlt, which refuses one that reads a source and draws nothing.
+        Load(dst, kDst);
+        bool drawn = !ReadsSource(c.rop);
+        ASSERT_EQ(PatBlt(dst.dc, 0, 0, 2, 2, c.rop) != FALSE, drawn);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(dst.px[i], drawn ? c.want[i] : kDst[i]) << "PatBlt pixel " << i;
         SelectObject(dst.dc, old);
         DeleteObject(b);
     }
     // PatBlt refuses operations that need a source.
     Canvas d(2, 2);
     EXPECT_FALSE(PatBlt(d.dc, 0, 0, 2, 2, SRCCOPY));
+}
+
+// Red is the lowest byte of a COLORREF and the highest of a pixel: the brush colour is converted
+// before any operation mixes it with the surfaces.
+TEST_F(BltTest, ColouredPatternKeepsItsChannels)
+{
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas src(2, 2), dst(2, 2);
+        Load(src, kSrc);
+        Load(dst, kDst);
+        SolidBrush brush(dst.dc, kColourPattern);
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(dst.px[i], RopPixel(c.rop, kColourPatternPixel, kSrc[i], kDst[i])) << "pixel " << i;
+    }
 }
 
 TEST_F(BltTest, MonochromeAndColourConvertAsWindowsDoes)
@@ -125,6 +187,34 @@
     EXPECT_EQ(m.At(0, 0), kSrc[1]);
     EXPECT_EQ(m.At(1, 0), kSrc[0]);
     EXPECT_EQ(m.At(0, 1), kSrc[3]);
+    EXPECT_EQ(m.At(1, 1), kSrc[2]);
+    // A negative height mirrors top and bottom; the operation mixes each source pixel with the
+    // destination pixel it lands on.
+    Load(m, kDst);
+    ASSERT_TRUE(StretchBlt(m.dc, 0, 2, 2, -2, src.dc, 0, 0, 2, 2, SRCINVERT));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.px[i], kSrc[(i + 2) % 4] ^ kDst[i]) << "upside down, pixel " << i;
+    // Both negative: half a turn.
+    Load(m, kDst);
+    ASSERT_TRUE(StretchBlt(m.dc, 2, 2, -2, -2, src.dc, 0, 0, 2, 2, SRCINVERT));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.px[i], kSrc[3 - i] ^ kDst[i]) << "half a turn, pixel " << i;
+}
+
+// Each source pixel covers four destination pixels that all differ, and is mixed with each of them.
+TEST_F(BltTest, StretchAppliesEveryCommonRasterOperation)
+{
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas src(2, 2), dst(4, 4);
+        Load(src, kSrc);
+        for (int i = 0; i < 16; i++) dst.px[i] = 0x111111u * (UINT32)i;
+        SolidBrush brush(dst.dc, kColourPattern);
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, c.rop));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                UINT32 source = kSrc[(y / 2) * 2 + x / 2], before = 0x111111u * (UINT32)(y * 4 + x);
+                EXPECT_EQ(dst.At(x, y), RopPixel(c.rop, kColourPatternPixel, source, before)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BltTest, SourceOutsideItsBitmapAndOverlapOnOneDc)
@@ -142,6 +232,18 @@
     ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 1, c.dc, 2, 0, SRCCOPY));
     EXPECT_EQ(d.px[0], 2u);
     EXPECT_EQ(d.px[1], 7u);  // past the source's right edge: left alone
+    // An operation that mixes source and destination reads the old pixels of both, whichever way
+    // the blt moves them.
+    Canvas right(3, 1), left(3, 1);
+    for (int i = 0; i < 3; i++) right.px[i] = left.px[i] = 1u << i;
+    ASSERT_TRUE(BitBlt(right.dc, 1, 0, 2, 1, right.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(right.px[0], 1u);
+    EXPECT_EQ(right.px[1], 3u);  // 2 ^ 1
+    EXPECT_EQ(right.px[2], 6u);  // 4 ^ 2, not 4 ^ 3
+    ASSERT_TRUE(BitBlt(left.dc, 0, 0, 2, 1, left.dc, 1, 0, SRCINVERT));
+    EXPECT_EQ(left.px[0], 3u);  // 1 ^ 2, not 1 ^ 6
+    EXPECT_EQ(left.px[1], 6u);  // 2 ^ 4
+    EXPECT_EQ(left.px[2], 4u);
 }
 
 // A copy is clipped to every rectangle of the clip region and to nothing else: through a ring
@@ -161,6 +263,19 @@
             bool inMiddle = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(dst.At(x, y), inMiddle ? 7u : (UINT32)(y * 4 + x + 1)) << x << "," << y;
         }
+    // Operations that read the destination keep to the ring too and touch each pixel once: PATINVERT
+    // mixes the pattern into the numbers, SRCINVERT takes the numbers out and leaves the pattern.
+    SolidBrush brush(dst.dc, kColourPattern);
+    ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 4, 4, PATINVERT));
+    for (int i = 0; i < 16; i++) {
+        bool inMiddle = i == 5 || i == 6 || i == 9 || i == 10;
+        EXPECT_EQ(dst.px[i], inMiddle ? 7u : kColourPatternPixel ^ (UINT32)(i + 1)) << "PATINVERT pixel " << i;
+    }
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCINVERT));
+    for (int i = 0; i < 16; i++) {
+        bool inMiddle = i == 5 || i == 6 || i == 9 || i == 10;
+        EXPECT_EQ(dst.px[i], inMiddle ? 7u : kColourPatternPixel) << "SRCINVERT pixel " << i;
+    }
     DeleteObject(ring);
     DeleteObject(middle);
     Canvas line(3, 1);
